The file dialog benchmarks measure listing and sorting only on one folder of 10,000 files. A slowdown that grows faster than the number of files therefore looks the same as a constant one. We want listing, sorting by Size and sorting by Modified also measured on folders of 100, 1,000 and 10,000 files, with a fitted growth curve reported for each. The existing benchmarks must keep their names and their 10,000 files, so that earlier results stay comparable. Listing and sorting runs should no longer prepare the large JPEG, and the preview run should no longer create thousands of small files.

The fixture is a single TBenchFolder whose constructor does everything: it makes a temporary folder, writes 10,000 small .jpg files, then paints a 4000 by 3000 bitmap and saves it as big.jpeg. Folder() keeps one static instance, and both TListHost and the preview benchmark take their path from it. The number 10000 is a literal in the loop, so no benchmark can ask for a folder of another size.

That is the real gap. One size gives one number, and one number says nothing about growth. If a change makes the list view do quadratic work per refresh, the 10,000-file figure goes up, but it would also go up if every row simply cost a little more. These two cases need different fixes, and the benchmark should be able to tell them apart. Google Benchmark already supports this: a family that runs over several arguments, calls SetComplexityN and is registered with Complexity() gets a fitted curve and its error reported after the individual sizes.

So the fixture has to take a file count. I could give TBenchFolder a count and leave the rest alone, but then each of the three sizes would also paint and compress its own 12-megapixel picture, which neither listing nor sorting uses. It is better to split the roles. TBenchFolder keeps only the creation and deletion of the folder, TFilesFolder writes the requested number of files, and TPictureFolder writes big.jpeg. The loop body and the picture code stay as they are inside their new constructors.

The split also improves two cases that are wasteful today. Running only the preview currently calls Folder() and so creates 10,000 small files plus the picture; with the split it creates one file, big.jpeg. Running only a listing benchmark currently paints and compresses the picture as well, and afterwards it does not. None of this set-up is inside a timed loop, so the gain is in waiting time and not in the measured figures.

A folder of a given size should still be made once per run, because the library may call a benchmark function several times while it settles on an iteration count. FolderOf therefore keeps a static std::map from file count to TFilesFolder and uses try_emplace, which builds the folder in place the first time and returns the existing one afterwards. Building in place matters here: TBenchFolder deletes its directory in its destructor, so a temporary copy would delete the files while the map still referred to them. The map is destroyed at program exit, so the cleanup happens at the same point as now.

There is a small benefit on failure too. Today, if saving the picture raises inside the TBenchFolder constructor, the destructor never runs and the temporary folder is left behind. With the writing done in derived constructors, the base is already complete at that point, so its destructor removes the folder. The abort when mkdtemp fails stays in the base constructor.

TListHost gets a file count that defaults to 10000, so the benchmarks that build it without an argument keep their workload. I keep the old benchmark names as well, because stored results are probably compared by name. This means the 10,000-file case runs twice, once under its old name and once as the last point of the new family. I accept that: the fit needs the large point, and the folder itself is shared through the map. One difference is that big.jpeg no longer sits beside the small files. The host's mask is for .jpg files, so the picture should not have been a row anyway, and the item count should stay at 10,000.

For sorting, I want one curve per column. The existing sort benchmark passes the column as its argument, 1 and 3, but the fit covers a whole family, so putting both columns into one family would blend two different curves. BENCHMARK_CAPTURE solves this by registering the same function once with column 1 under the name Size and once with column 3 under the name Modified, each with its own sizes and its own fit. I leave the choice of curve to the library, since listing probably includes a default sort and I do not want to assume its order in advance.

As a concrete example, Range(100, 10000) with a multiplier of 10 gives exactly 100, 1000 and 10000. For 100 the loop writes file0.jpg to file99.jpg, with lengths 0 to 96 and then 0, 1 and 2 again, because the length is I % 97. For 10000 there are still only 97 distinct lengths, so the Size sort meets many more equal keys in the large folder. That is worth remembering when reading its curve, but it is the same data the existing benchmark sorts.

What should be checked is the items counter, which I report in both new benchmarks. It should equal the argument in each run: 100, 1000 and 10000. If it does not, the mask or the folder is wrong and the curve means nothing. The old listing benchmark should still report 10,000 items, and the preview should still find its picture when it runs on its own.

@@ -1,9 +1,11 @@
 // The file dialogs' hot paths: a folder of 10,000 files listed by the shell list view and
-// sorted by Size and by Modified, and the preview of a 12-megapixel JPEG.
+// sorted by Size and by Modified, the same work on folders of 100 to 10,000 files to show how
+// its cost grows, and the preview of a 12-megapixel JPEG.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/classes/Application.h"
@@ -23,9 +25,25 @@
     std::string Pattern = "/tmp/tv-bench-dialogs-XXXXXX";
     if (mkdtemp(Pattern.data()) == nullptr) std::abort();
     Path = Pattern;
-    for (Integer I = 0; I < 10000; ++I)
+  }
+  ~TBenchFolder() {
+    std::error_code Ec;
+    std::filesystem::remove_all(Path, Ec);
+  }
+};
+
+// Small files of 97 different sizes, for the list view.
+struct TFilesFolder : TBenchFolder {
+  explicit TFilesFolder(Integer Files) {
+    for (Integer I = 0; I < Files; ++I)
       std::ofstream(Path + "/file" + std::to_string(I) + ".jpg")
           << std::string(static_cast<std::size_t>(I % 97), 'x');
+  }
+};
+
+// The 12-megapixel big.jpeg, for the preview.
+struct TPictureFolder : TBenchFolder {
+  TPictureFolder() {
     TBitmap B;
     B.SetPixelFormat(pf24bit);
     B.SetSize(4000, 3000);
@@ -35,28 +53,30 @@
     J.Assign(&B);
     J.SaveToFile(Path + "/big.jpeg");
   }
-  ~TBenchFolder() {
-    std::error_code Ec;
-    std::filesystem::remove_all(Path, Ec);
-  }
 };
 
-TBenchFolder& Folder() {
-  static TBenchFolder F;
-  return F;
+// The folder with this many files, made when first asked for.
+const std::string& FolderOf(Integer Files) {
+  static std::map<Integer, TFilesFolder> Folders;
+  return Folders.try_emplace(Files, Files).first->second.Path;
+}
+
+const std::string& PictureFolder() {
+  static TPictureFolder F;
+  return F.Path;
 }
 
 struct TListHost {
   TForm Form{nullptr};
   TbsSkinFileListView* List;
-  TListHost() {
+  explicit TListHost(Integer Files = 10000) {
     Headless();
     Form.SetBounds(10, 10, 500, 400);
     List = new TbsSkinFileListView(&Form);
     List->SetParent(&Form);
     List->SetAlign(alClient);
     List->SetMask("*.jpg");
-    List->SetRoot(Folder().Path);
+    List->SetRoot(FolderOf(Files));
     Form.Show();
     Application->ProcessMessages();
   }
@@ -77,14 +97,48 @@
 }
 BENCHMARK(SortTenThousandFiles)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the folder: each family ends with the curve fitted to its sizes.
+void ListByFolderSize(benchmark::State& State) {
+  const Integer Files = static_cast<Integer>(State.range(0));
+  TListHost H(Files);
+  for (auto _ : State) H.List->Refresh();
+  State.counters["items"] = H.List->ItemCount();
+  State.SetComplexityN(Files);
+}
+BENCHMARK(ListByFolderSize)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One family per column, so that each column gets a curve of its own.
+void SortByFolderSize(benchmark::State& State, Integer Column) {
+  const Integer Files = static_cast<Integer>(State.range(0));
+  TListHost H(Files);
+  H.List->SetViewStyle(vsReport);
+  for (auto _ : State) H.List->SortByColumn(Column);
+  State.counters["items"] = H.List->ItemCount();
+  State.SetComplexityN(Files);
+}
+BENCHMARK_CAPTURE(SortByFolderSize, Size, 1)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByFolderSize, Modified, 3)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void PreviewTwelveMegapixels(benchmark::State& State) {
-  Folder();
+  PictureFolder();
   TImage Image(nullptr);
   // What the preview shows: the picture read and its top-left corner drawn.
   TBitmap Shown;
   Shown.SetSize(200, 200);
   for (auto _ : State) {
-    Image.GetPicture()->LoadFromFile(Folder().Path + "/big.jpeg");
+    Image.GetPicture()->LoadFromFile(PictureFolder() + "/big.jpeg");
     Shown.GetCanvas()->Draw(0, 0, Image.GetPicture()->GetGraphic());
   }
   State.counters["width"] = Image.GetPicture()->GetWidth();
